The signal tests should cover more of what the engine tells the interface. The by-name page has no slots for the wait notices, and once the library object is deleted, the test sends a single plain message. Please check that message, box, information, warning and wait texts each arrive through their own signal, that a repeated percentage is reported once, and that progress for part of the work lands on its stretch of the bar. Check too that these calls are harmless with no library object, and that an error is then answered with its own code.

The engine has several ways of speaking to the interface, and the lines I am looking at exercise few of them. Page has slots for recovery_end, progress and drive_end, so the by-name test ends with exactly three entries: "recovery_end", "drive_end 1" and "progress 7". In global_pointer_follows_the_object, the part that runs without a library object sends one msg and then checks that cancelled() is false. The box, information, warning, wait and progress functions are not called there, and neither is report_error.

This matters because the text kinds look alike. Information, warning, box and wait notices are each a single QString by the time they become a signal. If the library object forwarded a box text through information, the code would still compile and the text would still reach the user, but in the wrong form. A test that listens to one kind at a time can miss that, so I want one recorder connected to several signals, with the signal's name written beside the text.

The new test engine_texts_keep_their_kind does this. It connects msg, msgbox, information, warning, show_wait and hide_wait to closures that append to one list, and then calls the matching engine function for each. The call msgbox(INTS("Skipped %d folders"), 4) must give "msgbox: Skipped 4 folders". If it came through information, the entry would begin with "information: " and the comparison would fail. The comparison also fixes the order and shows that no text is delivered twice through the connected signals.

I leave the fatal kind out on purpose. The header describes error() as an internal error whose receiver ends the program, and I see no gain in sending one inside a test process just to complete the set. The comment above the test says so, so that a reader does not take the omission for an oversight.

The closures hold the list by reference, and the library object outlives the test function because cleanup deletes it later. I therefore give the connections a local QObject as context, declared after the list. It is destroyed first and takes the connections with it, so a late emission cannot write into a dead list. Everything happens on the application thread, so the calls are still direct and the list is complete when the last engine function returns. No event loop is needed.

Progress deserves a test of its own because it does more than forward a number. The header promises that a percentage goes out when it differs from the last one emitted, and that within a span the work's own 0 to 100 is placed on that stretch of the bar. The test reports 20, 20 and 40 on the whole bar, then sets the span to 50 to 100 and reports 0, 50 and 100. The expected signals are 20, 40, 50, 75 and 100. Without the suppression of repeats 20 would appear twice, and without the span the last three would be 0, 50 and 100.

I choose those numbers with some care. Half of a span from 50 to 100 is exactly 75, so the check does not depend on how a fraction is rounded, which the header leaves open. The last value before the span is 40, and the span starts at 50, so the check does not depend on what happens when a span begins on the value already shown. Both the span and the last percentage are state of the engine and not of the library object, so a fresh object in the next test probably does not clear them. The test restores the span to 0 to 100 and resets the percentage before it compares, because a failing QCOMPARE returns at once.

For the by-name connection I add two slots to Page, one for show_wait with its text and one for hide_wait. I drive them through the engine functions and not by emitting the signals directly, so the test covers the whole way from the engine to a page. The list then grows from three entries to five, ending with "show_wait Reading the card" and "hide_wait". The comment there says that only the end signals and progress appear, which would become false, so it has to mention the wait notices as well.

In the test without an object, I call the other text functions and report_progress next to the existing msg. There is no signal left to observe, so for those the check is that the calls return safely. An error is different because it has an answer: the header says that without a sink errors are answered with their own code, so report_error with code -1 must return -1. A worker that still runs at that moment would otherwise act on a wrong answer.

The existing checks keep their meaning: the three earlier entries of page.seen stay in the same order, and the cancelled() check stays after the calls. The new tests need no further header, since engine_messages.h, already included, declares the engine functions they use. I expect the calls without an object to write some text to Qt's message log, which is what the header describes and does not fail a test by itself.

@@ -28,6 +28,8 @@
     void on_LibTidewhistle_recovery_end() { seen << "recovery_end"; }
     void on_LibTidewhistle_progress(int n) { seen << QString("progress %1").arg(n); }
     void on_LibTidewhistle_drive_end(bool cancelled) { seen << QString("drive_end %1").arg(cancelled); }
+    void on_LibTidewhistle_show_wait(const QString& text) { seen << QString("show_wait %1").arg(text); }
+    void on_LibTidewhistle_hide_wait() { seen << "hide_wait"; }
 };
 
 } // namespace
@@ -45,6 +47,8 @@
     void end_emitters_data();
     void end_emitters();
     void engine_messages_arrive_from_a_worker();
+    void engine_texts_keep_their_kind();
+    void progress_skips_repeats_and_fills_its_span();
     void thumbnail_signal_carries_the_image();
     void size_texts_data();
     void size_texts();
@@ -106,12 +110,16 @@
     lib->connect(page);
     QCOMPARE(lib->parent(), &owner);
 
-    // Page has no slots for recovery_finished or drive_cancelled, so only the end signals and
-    // progress appear; recovery_end reaches the slot that takes no argument.
+    // Page has no slots for recovery_finished or drive_cancelled, so only the end signals,
+    // progress and the wait notices appear; recovery_end reaches the slot that takes no argument.
     lib->_recovery_end(false);
     lib->_drive_end(true);
     emit lib->progress(7);
-    QCOMPARE(page.seen, (QStringList{"recovery_end", "drive_end 1", "progress 7"}));
+    // The wait notices come from the engine, all the way to the page.
+    show_wait(INTS("Reading the card"));
+    hide_wait();
+    QCOMPARE(page.seen, (QStringList{"recovery_end", "drive_end 1", "progress 7",
+                                     "show_wait Reading the card", "hide_wait"}));
     // Detaching is needed because owner is destroyed when the test returns and would delete lib as
     // its child, leaving cleanup to delete it a second time.
     lib->setParent(nullptr);
@@ -202,6 +210,54 @@
     QCOMPARE(ends.first().first().toBool(), true);
 }
 
+// One recorder listens to several signals, so a text that arrives through another kind's signal
+// fails the comparison. The fatal kind is left out: its receiver is meant to end the program.
+void LibSignalsTest::engine_texts_keep_their_kind()
+{
+    QStringList seen;
+    // Destroyed before seen, the context takes the connections with it.
+    QObject context;
+    auto note = [&seen](const char* name) {
+        return [&seen, name](const QString& text) { seen << QString("%1: %2").arg(name).arg(text); };
+    };
+    QObject::connect(lib, &LibTidewhistle::msg, &context, note("msg"));
+    QObject::connect(lib, &LibTidewhistle::msgbox, &context, note("msgbox"));
+    QObject::connect(lib, &LibTidewhistle::information, &context, note("information"));
+    QObject::connect(lib, &LibTidewhistle::warning, &context, note("warning"));
+    QObject::connect(lib, &LibTidewhistle::show_wait, &context, note("show_wait"));
+    QObject::connect(lib, &LibTidewhistle::hide_wait, &context, [&seen] { seen << "hide_wait"; });
+
+    msg(INTS("Found %d folders"), 3);
+    msgbox(INTS("Skipped %d folders"), 4);
+    report_information("Second pass begins");
+    report_warning("Second pass is slow");
+    show_wait(INTS("Reading the card"));
+    hide_wait();
+    QCOMPARE(seen, (QStringList{"msg: Found 3 folders", "msgbox: Skipped 4 folders",
+                                "information: Second pass begins", "warning: Second pass is slow",
+                                "show_wait: Reading the card", "hide_wait"}));
+}
+
+void LibSignalsTest::progress_skips_repeats_and_fills_its_span()
+{
+    QList<int> shown;
+    QObject context;
+    QObject::connect(lib, &LibTidewhistle::progress, &context, [&shown](int n) { shown << n; });
+    reset_progress_for_tests();
+    report_progress(20);
+    report_progress(20);
+    report_progress(40);
+    // The work's own 0 to 100 now fills the second half of the bar.
+    set_progress_span(50, 100);
+    report_progress(0);
+    report_progress(50);
+    report_progress(100);
+    // Restored before the compare, which returns at once when it fails.
+    set_progress_span(0, 100);
+    reset_progress_for_tests();
+    QCOMPARE(shown, (QList<int>{20, 40, 50, 75, 100}));
+}
+
 void LibSignalsTest::thumbnail_signal_carries_the_image()
 {
     QSignalSpy spy(lib, &LibTidewhistle::file_thumbnailed);
@@ -314,6 +370,14 @@
     QCOMPARE(LibTidewhistle::lib, nullptr);
     // Without the object the engine's messages go nowhere, harmlessly.
     msg(INTS("nobody listens"));
+    msgbox(INTS("nobody listens"));
+    report_information("nobody listens");
+    report_warning("nobody listens");
+    report_progress(30);
+    show_wait(INTS("nobody waits"));
+    hide_wait();
+    // An error that nobody can answer gets its own code back.
+    QCOMPARE(report_error("nobody answers", -1, QVariant()), -1);
     QVERIFY(!cancelled());
     // A new object is created so that cleanup has one to delete.
     lib = new LibTidewhistle;
